The info page shows what a support request usually needs: the software version, the server's latest versions and the recent upgrades. These facts sit in separate labels and buttons, so users have to retype them, often from translated captions.

Please let the user copy them in one step from a context menu on the page, as plain text with English names, with a tip confirming the copy. The text should also cover the series, the system and Qt version, the update server's status and the last software check. It should say whether someone is signed in, without the account name.

The info page collects facts from several sources and puts each one straight into a widget. showRecentUpgrades writes the upgrade lines into label_flashlog, and onLatestVersinFound writes two versions into the caption of pushButton_server_latest. None of these places keeps the value in a form that can be reused later. A user who wants to send the facts to support has to collect them widget by widget.

The captions are also a poor source for such a text. With firmware "2.4" and software "1.8", the present code gives the button the caption "Latest Firmware:2.4   Matching software:1.8", and both prefixes go through tr(). In another language the same button reads differently, so whoever answers the request may not understand it. Reading the versions back out of the caption would mean parsing translated text. I therefore want the raw values recorded at the point where they arrive.

The next question is where to keep them. Data members would be the usual answer, but they need a change to the class declaration for facts that only this one feature reads. Dynamic properties on the page do the job inside the source file: the page owns them and they disappear with it. The names are constants in the anonymous namespace, so a misspelt name at a call site is a compile error and not a silently empty value.

I also consider connecting extra lambdas to the uploader's signals in the constructor, with shared state captured by each lambda. That leaves the slots untouched, but the slots are public and can be called directly, and such a call would then update the widgets without updating the report. Recording inside the slots keeps the two together on both paths.

The action itself is a QAction added to the page, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu, and a right click on a child that does not handle the context menu event reaches the page as well. I prefer this to another button because the layout is built in setupUi and does not have to change. I set no shortcut: the obvious one is the platform's copy key, which may already have a use in the window, and the menu key already serves keyboard users.

The upgrade list needs one decision. The report could call the upgradeHistory supplier again, or it could use the lines that showRecentUpgrades has just read. I take the second option, because the copied text then holds the same entries as the label, and the supplier is not asked more often than today. The list is stored before the "No upgrades yet." fallback is applied, so the report can write its own untranslated "none" for an empty list.

The software check is the one fact with real state. An answer can offer a version, can say that there is none, or can be a failure, which the failed flag of SoftwareInfo marks. InfoHost documents that a failed check leaves a known offer standing, and the report should follow the same rule. recordSoftwareCheck therefore always stores the outcome, but it replaces the stored offer only when the check really brought an answer.

Take a check that offers "1.9" with mustUpdate set, followed by a check that fails with an empty version. Today no text on the page is prepared from this sequence for copying. With the new code the first answer gives "Software update: 1.9 offered (required)", and the second turns it into "Software update: 1.9 offered (required), last check failed". If the failure comes first, the line is "Software update: last check failed", and before any answer it is "Software update: not checked".

A later answer without a version and without the failed flag overwrites the offer with an empty string, so the line becomes "Software update: none offered". The required flag is looked at only when an offer exists, so a stray mustUpdate on an empty answer cannot produce a bare "(required)". A non-empty version counts as an offer even if failed is set, because onSoftwareCheckResult also tests the version first.

For the server, onGetAddressResult treats status 0 as the good case, and I keep that reading. The report says "configuration received" for 0 and "failed, status 3" for a status of 3. If the slot has not run, the property is invalid, and the line says "not reported". That case has to be told apart from 0, which is why I test isValid() before converting to an int.

The two latest versions are recorded after the guard in onLatestVersinFound, next to the caption update. An answer with one version missing therefore changes neither the caption nor the report. With the example values the report holds "Latest firmware: 2.4" and "Matching software: 1.8" on separate lines. Before any complete answer, both lines say "not known", which reportLine writes for every empty value.

The account needs some care, because such a text may well be pasted into a public forum. The name shown on the page is probably an e-mail address, so the report only says "Signed in: yes" or "Signed in: no". It derives this from whether the ssid entry is empty, which is probably how the page's buttons decide it too. The value of ssid itself does not go into the text. The software version and the series come from the application model at the moment of copying, and the system and Qt lines come from QSysInfo and qVersion().

After the text is on the clipboard, the confirmation goes through showTip, which is the page's own route for tips, so it probably appears and expires like the other ones. Apart from the menu and that tip, nothing visible changes: each slot stores its values and then goes on with the statements it has today. The page is built with null services in some of its uses, and the report has to work there as well. It does, because it reads only properties, the application model, QSysInfo and qVersion(), and an absent property has a defined wording.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down the untouched page with its "not checked", "not reported" and "not known" lines, the offer that survives a failed check, and the offer that a plain "no update" answer clears. It should also set a user name and a session value and check that neither appears in the copied text. The system line depends on the machine, so a test should check only that it is present.

@@ -3,7 +3,8 @@
  * user and the server's latest versions. Its buttons lead to update, newsletter, login and
  * web-link actions through InfoHost. DataUploader and LoginService answers arrive as signals and
  * update captions or reach the host. Tips appear in a label that a single-shot timer hides. The
- * host's tip signal is connected only between PageEnter and PageLeave.
+ * host's tip signal is connected only between PageEnter and PageLeave. The page's context menu
+ * copies these facts as plain text for a support request; the slots record them as they arrive.
  */
 #include "pages/qInfoPage.h"
 
@@ -16,8 +17,14 @@
 #include "pages/InfoHost.h"
 #include "pages/PageControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 #include <atomic>
 
 using kzo::online::isOpenableLink;
@@ -27,6 +34,96 @@
 // Set by the first successful login of the run: the newsletter, document
 // and software requests go out once, whoever signs in later.
 std::atomic<bool> g_firstLoginDone{false};
+
+// Facts for the copied report, kept as dynamic properties of the page under these names. They are
+// the raw values: the captions that show them are translated and cannot be read back.
+constexpr char upgradesFact[] = "reportUpgrades";
+constexpr char serverStatusFact[] = "reportServerStatus";
+constexpr char checkOutcomeFact[] = "reportCheckOutcome";
+constexpr char offerFact[] = "reportOffer";
+constexpr char offerRequiredFact[] = "reportOfferRequired";
+constexpr char latestFirmwareFact[] = "reportLatestFirmware";
+constexpr char matchingSoftwareFact[] = "reportMatchingSoftware";
+
+// Values of checkOutcomeFact. A property never set reads as 0.
+enum CheckOutcome : int { NotChecked = 0, NothingOffered = 1, VersionOffered = 2, CheckFailed = 3 };
+
+void recordSoftwareCheck(QObject& page, const SoftwareInfo& info)
+{
+    int outcome = NothingOffered;
+    if (!info.version.isEmpty())
+        outcome = VersionOffered;
+    else if (info.failed)
+        outcome = CheckFailed;
+    page.setProperty(checkOutcomeFact, outcome);
+    // A failed check brought no answer, so the offer of an earlier one stays.
+    if (outcome == CheckFailed)
+        return;
+    page.setProperty(offerFact, info.version);
+    page.setProperty(offerRequiredFact, info.mustUpdate);
+}
+
+QString softwareCheckText(const QObject& page)
+{
+    const int outcome = page.property(checkOutcomeFact).toInt();
+    if (outcome == NotChecked)
+        return QStringLiteral("not checked");
+    const QString offer = page.property(offerFact).toString();
+    if (offer.isEmpty())
+        return outcome == CheckFailed ? QStringLiteral("last check failed") : QStringLiteral("none offered");
+    QString text = offer + QStringLiteral(" offered");
+    if (page.property(offerRequiredFact).toBool())
+        text += QStringLiteral(" (required)");
+    if (outcome == CheckFailed)
+        text += QStringLiteral(", last check failed");
+    return text;
+}
+
+QString serverStatusText(const QObject& page)
+{
+    // Invalid until the first status arrives, which is not the same as status 0.
+    const QVariant status = page.property(serverStatusFact);
+    if (!status.isValid())
+        return QStringLiteral("not reported");
+    if (status.toInt() == 0)
+        return QStringLiteral("configuration received");
+    return QStringLiteral("failed, status %1").arg(status.toInt());
+}
+
+QString reportLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("not known") : value);
+}
+
+// The page's facts as plain text, one per line. The names stay English in every program language,
+// so whoever answers the request can read them. The text may end up in public: it says whether
+// somebody is signed in, but not who.
+QString infoReport(const QObject& page)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (")
+                           + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const bool signedIn = !appModel().value("ssid").isEmpty();
+    const QStringList upgrades = page.property(upgradesFact).toStringList();
+
+    QStringList lines;
+    lines << reportLine(QStringLiteral("Software"), appModel().value("software"));
+    lines << reportLine(QStringLiteral("Series"), appModel().value("series"));
+    lines << reportLine(QStringLiteral("System"), system);
+    lines << reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << reportLine(QStringLiteral("Signed in"), signedIn ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << reportLine(QStringLiteral("Update server"), serverStatusText(page));
+    lines << reportLine(QStringLiteral("Software update"), softwareCheckText(page));
+    lines << reportLine(QStringLiteral("Latest firmware"), page.property(latestFirmwareFact).toString());
+    lines << reportLine(QStringLiteral("Matching software"), page.property(matchingSoftwareFact).toString());
+    if (upgrades.isEmpty()) {
+        lines << reportLine(QStringLiteral("Recent upgrades"), QStringLiteral("none"));
+    } else {
+        lines << QStringLiteral("Recent upgrades:");
+        for (const QString& upgrade : upgrades)
+            lines << QString(QStringLiteral("  ") + upgrade);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +152,17 @@
     connect(ui.pushButton_server_latest, &QPushButton::clicked, this, &qInfoPage::onLatestVersionButtonClicked);
     connect(ui.label_onlinehelp, &QLabel::linkActivated, this, &qInfoPage::onHelpLinkActivated);
 
+    // The page's context menu holds its actions. It also opens over children that leave the
+    // context menu event to their parent.
+    auto* copyReport = new QAction(tr("Copy version information"), this);
+    copyReport->setObjectName(QStringLiteral("action_copy_report"));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(infoReport(*this));
+        showTip(tr("Version information copied."));
+    });
+
     if (login) {
         connect(login, &LoginService::loginCanceled, this, &qInfoPage::onLoginCanceled);
         connect(login, &LoginService::signal_LoginOK, this, &qInfoPage::onLoginOK);
@@ -92,6 +200,8 @@
     // Without a supplier the list is empty and "No upgrades yet." is shown. The accessible
     // description repeats whatever text is shown.
     const QStringList lines = upgradeHistory ? upgradeHistory() : QStringList();
+    // The report repeats the entries shown here and does not ask the supplier again.
+    setProperty(upgradesFact, lines);
     ui.label_flashlog->setText(lines.isEmpty() ? tr("No upgrades yet.") : lines.join(QLatin1Char('\n')));
     ui.label_flashlog->setAccessibleDescription(ui.label_flashlog->text());
 }
@@ -206,6 +316,7 @@
 
 void qInfoPage::onSoftwareCheckResult(SoftwareInfo& info)
 {
+    recordSoftwareCheck(*this, info);
     // An empty version means no newer software. The failed flag separates a failed check from an
     // up-to-date one.
     if (info.version.isEmpty()) {
@@ -238,6 +349,8 @@
 
 void qInfoPage::onGetAddressResult(int status)
 {
+    // The report names every status, good or bad.
+    setProperty(serverStatusFact, status);
     // Only status 0 updates the help link; other statuses leave the label as it was.
     if (status == 0)
         kzo::pages::showOnlineHelp(ui.label_onlinehelp, appModel().value("online_help_info_url"), tr("OnLine Help"));
@@ -248,6 +361,8 @@
     // Both versions are needed; otherwise the button keeps its current text and visibility.
     if (fwVer.isEmpty() || softVer.isEmpty())
         return;
+    setProperty(latestFirmwareFact, fwVer);
+    setProperty(matchingSoftwareFact, softVer);
     setButtonText(ui.pushButton_server_latest,
                   tr("Latest Firmware:") + fwVer + QStringLiteral("   ") + tr("Matching software:") + softVer);
     ui.pushButton_server_latest->setToolTip(makerSiteUrl());
